The data rows for the message box test are hard to read and easy to get wrong. Each value is converted to a plain integer on the way into the table and converted back to its enum in the test, and a bare 0 stands for pressing Escape. The compiler therefore accepts values placed in the wrong order. Please simplify the table so that the values keep their own types from the rows through to the comparisons, and Escape has a readable marker. The five cases, their names and every check must stay as they are.

The data function for `messageBoxesAnswerThroughTheLoop` declares six columns, and all six are `int`. What goes into them is six different kinds of value: a `MsgButtons`, a `MsgIcon`, the button to press, a `MsgAnswer`, the expected Qt icon and the expected Qt button flags. So every row wraps its values in `int(...)`, and the test casts `icon` and `buttons` back before it calls `showMessage`. It also casts the box's icon, its standard buttons and the received answer to `int` to compare them. The casts carry no meaning of their own; they only serve the column type.

The cost is more than noise, because the table loses its type checking. In the "Yes" row, `MsgButtons::YesNo` and `MsgIcon::Question` both have the value 2 in their enums, so exchanging them gives exactly the same row, and the test still passes with a misleading table. In the "Cancel" row the two values are 1 and 4. Exchanging those hands `showMessage` a `MsgButtons` value of 4, which is no enumerator at all, and the mistake shows only at run time, if it shows clearly there.

I put the six values into one small struct, `MessageBoxCase`, whose members have the real types, and the table gets a single column of that struct. The members keep the order of the present columns, so each row can still be compared with its old form. Since the six member types all differ, a row with `MsgIcon::Question` in the place of `MsgButtons::YesNo` no longer compiles. The one conversion that remains is from a single `QMessageBox::StandardButton` to `QMessageBox::StandardButtons`, which is what lets the two Ok rows name `QMessageBox::Ok` directly as their expected buttons.

The nearest alternative is to keep six columns and give each one its real type. That still takes six `addColumn` calls and six `QFETCH` lines, and the project's own enums probably need a metatype declaration each, depending on the Qt version. It would also move the detection of a misplaced value to the moment the row is built, not to compilation. A helper that takes typed arguments and casts them in one place would tidy the rows, but the test body would keep all of its casts. One struct needs one `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the anonymous namespace closes.

Escape needs care. Today `press` is 0 for Escape, explained only by a comment beside the column, and the test branches on `press != 0`. `QMessageBox::NoButton` is Qt's own enumerator with that value, so the rows can say it by name and the branch can compare with it. For "Escape on Yes/No" the present code stores 0 and sends `Qt::Key_Escape`; with `NoButton` the condition is false in the same way, the same key goes to the box, and the expected answer is still `MsgAnswer::No`. For "Cancel", the present code casts the stored integer back to a standard button and clicks it, whereas the new code passes `QMessageBox::Cancel` straight to `box->button`.

The comparisons become direct: `box->icon()` against a `QMessageBox::Icon`, `box->standardButtons()` against the flags, and `*received` against a `MsgAnswer`. They hold for the same values as before, because equal enums have equal integers and the reverse. A failure on the icon probably prints the enumerator's name now and not a number, which helps whoever reads the log.

One property of aggregate initialisation deserves a thought. A row that leaves out its last member can still compile, and its expected buttons are then empty. Such a row cannot pass unnoticed, because every `MsgButtons` value asks for at least one button and the comparison with `standardButtons()` fails.

No new case is needed, since the purpose is to state the existing five more safely. The test must still pin down the window title, the text, the icon, the offered buttons, the modality, that the answer comes only after the click or key has returned, and that the box closes. None of these checks gets weaker, and the row names stay, so selecting a single row by name from the command line works as it does today.

@@ -189,7 +189,19 @@
     return nullptr;
 }
 
+// One message box: what is asked, how the user answers it, and what must come of it.
+struct MessageBoxCase {
+    MsgButtons buttons;
+    MsgIcon icon;
+    QMessageBox::StandardButton press; // the button to click, or NoButton for Escape
+    MsgAnswer answer;
+    QMessageBox::Icon expectedIcon;
+    QMessageBox::StandardButtons expectedButtons;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MessageBoxCase)
 
 class Form1UiTest final : public QObject {
     Q_OBJECT
@@ -534,38 +546,25 @@
 
 void Form1UiTest::messageBoxesAnswerThroughTheLoop_data()
 {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("press"); // a standard button to click, or 0 for Escape
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("expectedIcon");
-    QTest::addColumn<int>("expectedButtons");
-
-    // The standard buttons the box must offer, as Qt flags.
-    const int yesNo = static_cast<int>(QMessageBox::Yes | QMessageBox::No);
-    const int okCancel = static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::addColumn<MessageBoxCase>("testCase");
+
     // The rows map MsgIcon to Qt icons, with Exclamation becoming Warning, and Escape to the box's
     // escape answer: No on Yes/No, and Ok when Ok is the only button.
-    QTest::newRow("Yes") << int(MsgButtons::YesNo) << int(MsgIcon::Question) << int(QMessageBox::Yes)
-                         << int(MsgAnswer::Yes) << int(QMessageBox::Question) << yesNo;
-    QTest::newRow("Escape on Yes/No") << int(MsgButtons::YesNo) << int(MsgIcon::Question) << 0 << int(MsgAnswer::No)
-                                      << int(QMessageBox::Question) << yesNo;
-    QTest::newRow("Cancel") << int(MsgButtons::OkCancel) << int(MsgIcon::Exclamation) << int(QMessageBox::Cancel)
-                            << int(MsgAnswer::Cancel) << int(QMessageBox::Warning) << okCancel;
-    QTest::newRow("Escape on Ok") << int(MsgButtons::Ok) << int(MsgIcon::Critical) << 0 << int(MsgAnswer::Ok)
-                                  << int(QMessageBox::Critical) << int(QMessageBox::Ok);
-    QTest::newRow("Ok") << int(MsgButtons::Ok) << int(MsgIcon::Information) << int(QMessageBox::Ok)
-                        << int(MsgAnswer::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::newRow("Yes") << MessageBoxCase{MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes, MsgAnswer::Yes,
+                                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    QTest::newRow("Escape on Yes/No") << MessageBoxCase{MsgButtons::YesNo, MsgIcon::Question, QMessageBox::NoButton,
+                                                        MsgAnswer::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    QTest::newRow("Cancel") << MessageBoxCase{MsgButtons::OkCancel, MsgIcon::Exclamation, QMessageBox::Cancel,
+                                              MsgAnswer::Cancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel};
+    QTest::newRow("Escape on Ok") << MessageBoxCase{MsgButtons::Ok, MsgIcon::Critical, QMessageBox::NoButton,
+                                                    MsgAnswer::Ok, QMessageBox::Critical, QMessageBox::Ok};
+    QTest::newRow("Ok") << MessageBoxCase{MsgButtons::Ok, MsgIcon::Information, QMessageBox::Ok, MsgAnswer::Ok,
+                                          QMessageBox::Information, QMessageBox::Ok};
 }
 
 void Form1UiTest::messageBoxesAnswerThroughTheLoop()
 {
-    QFETCH(int, buttons);
-    QFETCH(int, icon);
-    QFETCH(int, press);
-    QFETCH(int, answer);
-    QFETCH(int, expectedIcon);
-    QFETCH(int, expectedButtons);
+    QFETCH(MessageBoxCase, testCase);
 
     QWidget owner;
     owner.show();
@@ -574,7 +573,7 @@
     QtDialogs dialogs;
     dialogs.setOwner(&owner);
     std::optional<MsgAnswer> received;
-    dialogs.showMessage({"Exit the program?", static_cast<MsgIcon>(icon), static_cast<MsgButtons>(buttons)},
+    dialogs.showMessage({"Exit the program?", testCase.icon, testCase.buttons},
                         [&](MsgAnswer a) { received = a; });
 
     QMessageBox* box = nullptr;
@@ -582,19 +581,19 @@
     QTRY_VERIFY((box = openMessageBox()) != nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("Volmara"));
     QCOMPARE(box->text(), QStringLiteral("Exit the program?"));
-    QCOMPARE(static_cast<int>(box->icon()), expectedIcon);
-    QCOMPARE(static_cast<int>(box->standardButtons()), expectedButtons);
+    QCOMPARE(box->icon(), testCase.expectedIcon);
+    QCOMPARE(box->standardButtons(), testCase.expectedButtons);
     // The box is modal to its owner window only, not to the whole application.
     QCOMPARE(box->windowModality(), Qt::WindowModal);
 
-    if (press != 0)
-        box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+    if (testCase.press != QMessageBox::NoButton)
+        box->button(testCase.press)->click();
     else
         QTest::keyClick(box, Qt::Key_Escape);
     // The answer comes from the event loop, after the box has finished.
     QVERIFY(!received.has_value());
     QTRY_VERIFY(received.has_value());
-    QCOMPARE(static_cast<int>(*received), answer);
+    QCOMPARE(*received, testCase.answer);
     // Once answered, the box must also close.
     QTRY_VERIFY(openMessageBox() == nullptr);
 }
